The shop screen tests hardly cover what the player wears after leaving the shop. The coin purchase case never looks at the level again; only the advert case checks the sausage there. Leaving after only looking at an offered skin is not covered either.

Please cover both: a skin bought with coins should show on the sausage back in the level. A skin that was only looked at should cost nothing, leave the sausage unchanged, and not be selected on the next visit. Declining an offer should also be shown to leave coins, ownership and the worn skin alone.

The shop has one lasting visible effect for the player: the sausage in the level looks different, or it does not. At present only the advert case follows that effect to the end. It closes the shop, steps until `PlayedLevel::LevelReady()`, finds the `engine::TubeRenderer` under `PlayerController::Instance` and compares `materialPath()` with `materials/skins/Veggie.json`. The coin purchase case finishes with an empty `ContentNotificationsList` and `v.closed` equal to 1, without returning to the level.

Looking without buying has a similar gap. After the tap on an offered skin, the coin case checks that `d.Inventory.Count()` is 0, and in the next step it taps the buy button. The claim that looking does not wear a skin is therefore tested only while the shop is still open. Nothing there shows what happens when the player closes the shop at that point, or what a second visit selects.

An empty `Inventory` is also not quite what the game means by the worn skin. `ShopService::GetInventoryData` is documented to return the worn id, or the default item of the type when nothing is worn. That answer is the one to check beside the raw storage. With nothing stored, the raw count is 0 while the resolved answer should be the id of Classic, so I want both in the looking step.

Three things are needed in several cases: the resolved worn id, the material of the level's sausage, and the way back through the shop's close button. I put them on `ShopVisit` as `Worn`, `SausageMaterial` and `BackToLevel`, because that struct already holds `WaitForShop` and `Tap`. The alternative is to copy the tail of the advert case into each new case. That would repeat the 600-step loop and the component lookup, and the copies could drift apart.

The advert case then uses the same helpers, and I have to make sure it loses no check. `BackToLevel` keeps the limit of 600 steps, the `ASSERT_TRUE` on `LevelReady()` and the 5 steps after it. `SausageMaterial` records a failure when there is no `PlayerController::Instance` or no tube, which covers the two assertions it replaces. The exact path comparison and the check for a single `PlayerController` both stay in the case itself.

One detail changes: a fatal assertion inside a helper leaves the helper, not the test. `WaitForShop` already works that way, so this follows the existing convention. It does mean that `SausageMaterial` must not dereference a null pointer when the level has failed to return. It therefore tests `Instance` first, adds a failure and returns an empty string, and the case reports its problem instead of crashing.

For the looking case, take 1000 coins with Hot Dog on offer. The test reads the sausage's material before the shop opens, taps Hot Dog, confirms that `PreviewId()` is Hot Dog, and goes back. The expected result is still 1000 coins, Hot Dog not unlocked but still available, Classic as the resolved worn skin, and the same material as before. Comparing with a reading taken in the same run avoids writing down a path for the level's default sausage, which I would only be guessing.

The same case opens the shop a second time, because a stale selection can only appear then. `ShopService` remembers its last selected id, and the last skin tapped here is Hot Dog while the worn one is Classic, so the two possible answers differ. The second visit should have Classic in both `SelectedId` and `PreviewId()`, with the buy button hidden. I step 40 frames before reopening, since the scene service turns down a load while another one is running, and the level cover is probably still fading just after the return.

The second close also tests the header comment's statement that each close raises `OnShopClosed` once. `v.closed` should be 1 after the first return and 2 after the second close. Within a single visit, a service that adds another subscription or raise on every opening could still look correct, whereas the count over two visits would show it.

For the coin purchase, the input is again 1000 coins and Hot Dog on offer, but now the buy button is tapped. The balance should be 750, which fits the price of 250, and `Worn()` should be Hot Dog both before and after the return. The material should differ from the one read at the start. I use inequality here because I do not know the exact file name of the Hot Dog material. Hot Dog's swatch is already expected to differ from Classic's, so a different material is a sound expectation.

I make this a separate case and leave the existing coin case to end as it does. That case deliberately goes on to wear Classic again before it closes, so returning to the level from there would say nothing about the bought skin. It gains only the resolved answer at the moment of looking, next to the `Inventory.Count()` check, where Classic is the expected id.

The offer case needs a smaller addition. It already taps `OfferCloseButton` and checks that the screen is hidden and the offer list is empty, but not that declining is free. With the 100 coins it starts with, I expect 100 after the close, neither offered skin unlocked, and Classic still worn. No level returns in this mode, because the shop closes in place, so there is no sausage material to compare. The header comment should also mention the behaviour of a skin that is only looked at, since it summarises what these cases cover.

@@ -3,7 +3,8 @@
 // previewed; a tap buys an offered skin with coins and wears it; the close button goes
 // back to the level; the after-level offer lists only the offered items and closes in
 // place; adverts pay a skin one by one and the level comes back with the sausage wearing it.
-// Each close raises OnShopClosed once.
+// A skin that is only looked at is neither bought nor worn, and the next visit starts on the
+// worn one again. Each close raises OnShopClosed once.
 #include <gtest/gtest.h>
 
 #include "engine/core/FindObjects.h"
@@ -68,6 +69,24 @@
         game.Steps(30);  // the cover fades out
     }
     void Tap(engine::GameObject& g) { game.Tap(PlayedLevel::Centre(g)); }
+    /// Closes the shop with its button and steps until the level behind it runs again.
+    void BackToLevel() {
+        Tap(Screen()->ShopCloseButton->gameObject());
+        for (int i = 0; i < 600 && !PlayedLevel::LevelReady(); ++i) game.Steps(1);
+        ASSERT_TRUE(PlayedLevel::LevelReady());
+        game.Steps(5);
+    }
+    /// The skin the game takes as worn: the default one until another is put on.
+    static std::string Worn() { return ShopService::GetInventoryData(SkinType()); }
+    /// The material of the level's sausage ("" and a failure when there is none).
+    static std::string SausageMaterial() {
+        auto* tube = PlayerController::Instance
+                         ? PlayerController::Instance->gameObject().GetComponentInChildren<engine::TubeRenderer>()
+                         : nullptr;
+        if (tube) return tube->materialPath();
+        ADD_FAILURE() << "no sausage in the level";
+        return "";
+    }
 };
 
 }  // namespace
@@ -135,6 +154,7 @@
     EXPECT_TRUE(buy->CurrencyBlock->activeSelf());
     EXPECT_FALSE(buy->AdsBlock->activeSelf());
     EXPECT_EQ(d.Inventory.Count(), 0u);  // selecting a skin to look at it does not wear it
+    EXPECT_EQ(v.Worn(), IdOf("Classic"));
 
     v.Tap(buy->gameObject());
     EXPECT_TRUE(ShopUtils::IsUnlocked(hotDog));
@@ -159,6 +179,53 @@
     v.Tap(v.Screen()->ShopCloseButton->gameObject());
     EXPECT_TRUE(d.ContentNotificationsList.empty());  // closing the shop empties the news
     EXPECT_EQ(v.closed, 1);
+}
+
+TEST(ShopScreen, ASkinOnlyLookedAtIsNotWornAndTheNextVisitStartsOnTheWornOne) {
+    ShopVisit v;
+    const std::string classic = IdOf("Classic"), hotDog = IdOf("Hot Dog");
+    const std::string material = v.SausageMaterial();
+    Storage::Data().Coins = 1000;  // enough to buy it
+    ShopUtils::SetAvaible(hotDog);
+    ShopService::Instance->OpenShop(false, true);
+    v.WaitForShop(false);
+    v.Tap(v.List(false)->Item(hotDog)->gameObject());
+    EXPECT_EQ(ShopService::Instance->PreviewId(), hotDog);
+
+    v.BackToLevel();
+    EXPECT_EQ(v.closed, 1);
+    EXPECT_EQ(Storage::Data().Coins, 1000);
+    EXPECT_FALSE(ShopUtils::IsUnlocked(hotDog));
+    EXPECT_TRUE(ShopUtils::IsAvaible(hotDog));  // still on offer
+    EXPECT_EQ(v.Worn(), classic);
+    EXPECT_EQ(v.SausageMaterial(), material);
+
+    v.game.Steps(40);  // the cover fades out
+    ShopService::Instance->OpenShop(false, true);
+    v.WaitForShop(false);
+    EXPECT_EQ(v.List(false)->SelectedId, classic);  // not the one looked at last
+    EXPECT_EQ(ShopService::Instance->PreviewId(), classic);
+    EXPECT_FALSE(v.Screen()->BuyButton->gameObject().activeSelf());
+    v.Tap(v.Screen()->ShopCloseButton->gameObject());
+    EXPECT_EQ(v.closed, 2);
+}
+
+TEST(ShopScreen, ASkinBoughtWithCoinsIsOnTheSausageBackInTheLevel) {
+    ShopVisit v;
+    const std::string hotDog = IdOf("Hot Dog");
+    const std::string material = v.SausageMaterial();
+    Storage::Data().Coins = 1000;
+    ShopUtils::SetAvaible(hotDog);
+    ShopService::Instance->OpenShop(false, true);
+    v.WaitForShop(false);
+    v.Tap(v.List(false)->Item(hotDog)->gameObject());
+    v.Tap(v.Screen()->BuyButton->gameObject());
+    EXPECT_EQ(Storage::Data().Coins, 750);
+    EXPECT_EQ(v.Worn(), hotDog);
+
+    v.BackToLevel();
+    EXPECT_EQ(v.Worn(), hotDog);
+    EXPECT_NE(v.SausageMaterial(), material);
 }
 
 TEST(ShopScreen, TheOfferListsOnlyTheOfferedSkinsAndClosesInPlace) {
@@ -196,6 +263,10 @@
     EXPECT_EQ(v.closed, 1);
     EXPECT_FALSE(v.Screen()->ActiveSelf());  // hidden at once, no scene is loaded back
     EXPECT_TRUE(ShopService::Instance->OfferContentList().empty());
+    // Letting the offer go costs nothing and gives nothing.
+    EXPECT_EQ(Storage::Data().Coins, 100);
+    for (const std::string& id : offered) EXPECT_FALSE(ShopUtils::IsUnlocked(id));
+    EXPECT_EQ(v.Worn(), IdOf("Classic"));
     v.game.Steps(60);
     EXPECT_EQ(Services::Scene()->BuildIndex(), EngineConstants::SHOP_INDEX);
     EXPECT_EQ(v.closed, 1);
@@ -257,14 +328,8 @@
     EXPECT_EQ(worn, veggie);
 
     // Back in the level, the sausage wears it.
-    v.Tap(v.Screen()->ShopCloseButton->gameObject());
-    for (int i = 0; i < 600 && !PlayedLevel::LevelReady(); ++i) v.game.Steps(1);
-    ASSERT_TRUE(PlayedLevel::LevelReady());
-    v.game.Steps(5);
-    ASSERT_TRUE(PlayerController::Instance);
-    auto* tube = PlayerController::Instance->gameObject().GetComponentInChildren<engine::TubeRenderer>();
-    ASSERT_NE(tube, nullptr);
-    EXPECT_EQ(tube->materialPath(), "materials/skins/Veggie.json");
+    v.BackToLevel();
+    EXPECT_EQ(v.SausageMaterial(), "materials/skins/Veggie.json");
     EXPECT_EQ(engine::FindObjectsOfType<PlayerController>().size(), 1u)
         << "the preview went with the shop scene";
 }
